When a pixel check on a TWindowShot fails, the developer learns two colour values but cannot see the window the test looked at. The form is gone by the time anyone looks, so it takes guesswork to tell a misplaced cell from a missing paint.

Let a developer set the CONTROLS_SHOT_DIR environment variable to an existing directory and find there a BMP picture of each non-empty shot, named after the running test. A picture that cannot be written should be reported on the error stream without failing the test. With the variable unset or empty, nothing is written.

TWindowShot copies a window into a 32-bit top-down DIB, and its constructor then turns each DIB word into a COLORREF and appends it to FPixels. After that the picture exists only as a vector in memory. Callers compare single points of it: the grid tests check the grid line and the highlight colour, and a window test expects RGB(255, 0, 0) at point 5, 5. When such a comparison fails, the output is two numbers. It does not say whether the control is shifted by a few pixels, covered by another window or not painted at all.

What is missing is a way to look at exactly the pixels the check used. Taking a screenshot in OnForm's TearDown after a failure would be an alternative, but by then the test may have clicked, typed or repainted since the shot, and a shot can also be of a single control rather than of the form. The constructor of TWindowShot is the one place where the checked pixels are at hand, so I write the picture there.

I make it an option read from the environment, CONTROLS_SHOT_DIR, because a constructor parameter would touch the class declaration and would make a developer change the test in order to debug it. An environment variable works for any test without rebuilding. I read it with GetEnvironmentVariableA, which fits the ANSI Windows calls used here. The first call gives the size and the second fills the string, so a long directory name is not cut. An unset variable and an empty one both leave the string empty, and SaveShot returns before it touches the file system.

The DIB words can go to disk as they are. A 32-bit BMP stores blue in the low byte, just like the DIB, so I write the words before the loop swaps channels for COLORREF. Writing FPixels instead would exchange red and blue in the picture. The BITMAPINFOHEADER that describes the DIB also serves as the header in the file, and its negative height tells a viewer that the rows run from the top. The call has to stay inside the constructor, since the words belong to the bitmap, which probably goes away when the constructor ends.

Take a window 3 pixels wide and 2 high whose first word is 0x00FF0000. Today the constructor pushes RGB(255, 0, 0) first and leaves no file behind. With the variable set, FPixels gets the same value, and a file appears as well: 24 bytes of pixels starting at offset 54, so bfSize is 78. The first pixel is stored as the bytes 00 00 FF 00, which a viewer shows as red. With the variable unset, the same shot gives only the vector, as now.

The file name is built from the suite name, the test name and a number. Parameterized and typed tests have a slash in their names, which Windows would take for a directory separator, so a test called Paints/0 in suite Grid becomes Grid.Paints_0 followed by the number. The number counts through the whole process, so two shots in one test, or the same test repeated in one run, do not overwrite each other. A shot taken while no test is running is named NoTest.

A window without any area gives no DIB section, so the words pointer is null and there is nothing to draw. SaveShot skips that case. If the directory does not exist or the disk is full, the stream is in a failed state after close, and I print the path to std::cerr. I deliberately do not raise a googletest failure, because a debugging aid should not change the result of a test. I also do not create the directory: a mistyped path is better reported than quietly created.

The comment at the top of the file describes what TWindowShot does, so it has to mention the variable too. The existing pixel checks already pin down that the COLORREF values stay the same. A test of the option itself would set the variable to a temporary directory, take a shot of a small window, and check the file size and the bytes of one known pixel. It should also check that an empty value leaves the directory untouched.

@@ -3,7 +3,9 @@
  * finalizes the Forms unit around all tests, and OnForm shows a fresh form for each test and frees
  * it afterwards. ClickAt and PressKey post input messages and pump them, so their effect is
  * visible when they return. TWindowShot copies a window's client area or whole frame into a 32-bit
- * top-down DIB and keeps its pixels as COLORREF values for checks.
+ * top-down DIB and keeps its pixels as COLORREF values for checks. When the environment variable
+ * CONTROLS_SHOT_DIR names an existing directory, each shot is also written there as a BMP file
+ * named after the running test, to look at when a pixel check fails.
  */
 #include "ControlsEnvironment.h"
 
@@ -14,6 +16,11 @@
 
 #include "tests/support/UnitsEnvironment.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace {
 const TUnitEntry Units[] = {
     {"Forms", InitializeFormsUnit, FinalizeFormsUnit},
@@ -22,6 +29,42 @@
 // The environment is registered during static initialization, so googletest runs the unit setup
 // before any test and takes ownership of the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TUnitsEnvironment(Units));
+
+constexpr const char* ShotDirectoryVariable = "CONTROLS_SHOT_DIR";
+
+// Writes the words of a 32-bit top-down DIB as a BMP file into the directory the environment
+// variable names; does nothing when the variable is unset or empty.
+void SaveShot(const BITMAPINFOHEADER& header, const DWORD* words) {
+    std::string path(::GetEnvironmentVariableA(ShotDirectoryVariable, nullptr, 0), '\0');
+    path.resize(::GetEnvironmentVariableA(ShotDirectoryVariable, path.data(),
+                                          static_cast<DWORD>(path.size())));
+    // A window without any area gives no DIB section, so there is no picture to write.
+    if (path.empty() || !words)
+        return;
+
+    // The number runs through the whole process, so shots of one test do not overwrite each other.
+    static int number = 0;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path += "\\" + name + "." + std::to_string(++number) + ".bmp";
+
+    const std::size_t size = static_cast<std::size_t>(header.biWidth) *
+                             static_cast<std::size_t>(-header.biHeight) * sizeof(DWORD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(words), static_cast<std::streamsize>(size));
+    out.close();
+    // Only reported: a missing picture must not change the result of the test.
+    if (!out)
+        std::cerr << "Cannot write the window shot " << path << '\n';
+}
 } // namespace
 
 void ClickAt(HWND window, int x, int y) {
@@ -69,6 +112,7 @@
     ::ReleaseDC(window, source);
     ::GdiFlush();
     const auto* words = static_cast<const DWORD*>(bits);
+    SaveShot(info.bmiHeader, words);
     FPixels.reserve(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
     for (int i = 0; i < FWidth * FHeight; ++i) {
         const DWORD bgr = words[i];
